In the preset browser, a selection of several presets can be dropped onto a group or a preset column, but not between two presets. Only a single dragged preset can be placed before or after a row, so arranging a run of presets means dragging them one by one. It should be possible to drop the whole selection before or after a preset, in the same group or another one. The presets should arrive together in their existing order and be selected at their new rows, without the drop choosing a different current preset. Dragging a single preset should work as it does today.

The restriction sits in two places. `PresetListColumn::acceptsDropBefore` requires `singleSelectedRow (source) >= 0`, so a source list with several selected rows is refused between rows. `movePresetTo` then repeats the limit by returning when `rows.size() != 1`. Both have to change, because relaxing only the first would accept a drop that does nothing.

The arithmetic in `movePresetTo` is also written for one preset. It derives a global destination `to` and a local `row` from whether `target` lies past `from`, with separate corrections for the same group and for the before and after cases. With several rows, some can lie above the drop point and some below it, so a single comparison of `target` and `from` no longer describes the move.

I therefore describe the drop as a gap between rows. Dropping before row `index` means gap `index`, and dropping after it means gap `index + 1`. Selected rows of the same group that lie above the gap leave space behind when they move, so the first moved preset ends at the gap minus the number of those rows. The others follow directly below it.

The plugin offers `movePresetsToGroup`, which takes a whole selection, but its declaration says it puts the presets at the end of the target group. It has no position argument, so it cannot serve a drop between rows. `movePreset` does take a destination, and it expects that destination to be a position of the target group once the group counts have changed. A sequence of `movePreset` calls gives the result without a new plugin operation.

The order of those calls matters within one group. Rows above the gap are moved starting with the one nearest to it, because moving a preset down shifts only the rows between its old and new places, and the selected rows further up keep their numbers. Rows at or below the gap are then moved from the top down, for the mirrored reason. Each call can therefore use the row numbers from the original selection.

Between two groups, the row numbers do change. Each preset that leaves `fromGroup` shifts the later ones there up by one, so the row at position `i` of the selection is found at `rows[i] - i`. If the source group comes before the target group, the first preset of the target group also drops by one index with each departure. I read `getFirstPresetOfGroup` again for each step and subtract one in that case, which matches the rule that the destination is counted after the move.

Take a group whose first preset is 10, with six presets A to F, and rows 1, 2 and 5 selected. Dropping them before row 4 is refused today, and even a direct call to `movePresetTo` returns at the `rows.size() != 1` test. With the gap at 4, two selected rows lie above it, so preset 12 goes to 13, then 11 goes to 12, then 15 goes to 14. The order becomes A, D, B, C, F, E, and the moved presets occupy rows 2 to 4.

A single preset must give exactly the calls it gives now. In that same group, dragging row 1 before row 4 currently computes `from` 11, `target` 14, `to` 13 and `row` 3. With the gap at 4 and one row above it, the move is from 11 to 13 and the returned row is 3. Dragging row 4 after row 1 puts the gap at 2 with nothing above it, so preset 14 goes to 12 and row 2 is selected, again the same as the present lines.

The cross-group case agrees as well. Suppose a single preset comes from an earlier group and is dropped before row 2 of a group starting at 10. The present code takes `target` 12, sees that it is greater than `from`, and sends the preset to 11 while leaving `row` at 2. The new calculation is the first index 10, minus one for the departure, plus the gap 2, which is also 11, and the row is 2.

Dropping a selection against one of its own rows needs no special refusal. If rows 1 and 3 are dropped before row 3, the gap is 3, row 1 moves to 2 and row 3 stays at 3, so the two presets come together there. A contiguous selection dropped against itself ends where it started. That seems a natural reading of the gesture, and a single preset dropped on itself already results in a move to its own position.

Selection afterwards needs more care than for one preset. `selectItem` goes through the usual selection callback, which in a preset column can make the chosen row's preset current. For a single preset I keep that call, so its behaviour stays as it is. For several I set the moved rows on the list with `juce::dontSendNotification`, so the drop does not switch the sound to the first preset of the block, and then scroll that first row into view.

One interaction still has to be checked. The window calls `showPreset` with the current preset's group and position, probably when the current preset number changes, and that could narrow the selection to the current row afterwards. Because the moves are separate plugin calls, listeners of the current preset probably also hear intermediate positions on the way. The declaration promises that a move keeps the current preset's slot current at its new position, so the final state should be right.

The existing protection against stale lists stays in front of the moves. `getPresetSelection` still has to accept the dragged rows, and a negative `getPresetIndex (group, index)` still stops the drop before anything is touched. A valid selection already guarantees a source index for each row, so the separate `from < 0` test has nothing left to catch. `acceptsDropBefore` keeps refusing a source with no selected rows. The comments that call reordering a single-preset operation also become false, including the one at the top, and the one about multiple selection in the constructor becomes incomplete, so they need new wording.

Tests should pin down the same-group example with selected rows on both sides of the gap, checking the final names, the selected rows and the current preset. Two cross-group cases are needed, one with the source group before the target and one with it after, since only the first shifts the target's first index. A drop after the last row should place the block at the end of the group. Single-preset drags in both directions should confirm that their result has not moved.

@@ -3,9 +3,9 @@
  * a chosen group, a child column listing that group's presets. Each column reads names and counts
  * straight from the plugin. Each turns selections, renames and drag-and-drop into plugin calls,
  * after which the browser refreshes and reselects. Dropping presets onto a group row or a preset
- * column moves whole selections between groups, while dropping before or after a row reorders one
- * group or one preset. Selection changes reach the owning window through browserUpdated, and
- * showPreset lets the window drive both columns from the current preset.
+ * column moves whole selections between groups, while dropping before or after a row places one
+ * group, or all the selected presets, at that row. Selection changes reach the owning window through
+ * browserUpdated, and showPreset lets the window drive both columns from the current preset.
  */
 #include "editor/OldStylePresetsBrowser.h"
 
@@ -24,6 +24,39 @@
         return -1;
 
     return list->getList().getSelectedRow();
+}
+
+/** Moves the presets at the given rows of fromGroup, in their order, into the gap above row gap of
+    toGroup; a gap equal to the group's size is the one below its last row. The rows must ascend.
+    Returns the new row of the first moved preset; the others lie directly below it. */
+int movePresetsToGap (BasePluginOldStyle& plugin, const juce::SparseSet<int>& rows, int fromGroup, int toGroup, int gap)
+{
+    const bool sameGroup = fromGroup == toGroup;
+
+    // movePreset wants the destination as it is counted after the move: a preset leaving an
+    // earlier group lowers the first index of toGroup by one.
+    const auto moveRow = [&] (int fromRow, int toRow)
+    {
+        const int first = plugin.getFirstPresetOfGroup (toGroup) - (fromGroup < toGroup ? 1 : 0);
+        plugin.movePreset (plugin.getPresetIndex (fromGroup, fromRow), first + toRow, fromGroup, toGroup);
+    };
+
+    int numAbove = 0;
+
+    while (sameGroup && numAbove < rows.size() && rows[numAbove] < gap)
+        ++numAbove;
+
+    // Rows above the gap move down, the nearest one first, so the rows still to move keep their
+    // numbers.
+    for (int i = numAbove; --i >= 0;)
+        moveRow (rows[i], gap - numAbove + i);
+
+    // The others arrive from the top down. In another group, each preset that has left shifts the
+    // later ones up by a row.
+    for (int i = numAbove; i < rows.size(); ++i)
+        moveRow (sameGroup ? rows[i] : rows[i] - i, gap - numAbove + i);
+
+    return gap - numAbove;
 }
 } // namespace
 
@@ -166,7 +199,7 @@
     : CommonColumn (b, p)
     , group (g)
 {
-    // Several presets can move to another group at once.
+    // Several presets can be dragged at once, within their group or to another one.
     getList().setMultipleSelectionEnabled (true);
 }
 
@@ -225,9 +258,10 @@
 
 bool OldStylePresetsBrowser::PresetListColumn::acceptsDropBefore (Column* source, int)
 {
-    // Reordering takes a single dragged preset; a multi-row selection can only move by being
-    // dropped onto a column.
-    return dynamic_cast<PresetListColumn*> (source) != nullptr && singleSelectedRow (source) >= 0;
+    // One or several dragged presets can be placed between rows; a source without any selected row
+    // has nothing to move.
+    auto* presets = dynamic_cast<PresetListColumn*> (source);
+    return presets != nullptr && presets->getList().getNumSelectedRows() > 0;
 }
 
 bool OldStylePresetsBrowser::PresetListColumn::acceptsDropAfter (Column* source, int index)
@@ -260,44 +294,36 @@
     movePresetTo (source, index, true);
 }
 
-// Works on global preset indexes: from is the dragged preset, target the one it is dropped
-// against. to is the global destination, and row is the row to select afterwards. For example, in
-// one group starting at preset 10, dragging row 1 (preset 11) before row 4 (preset 14) gives to =
-// 13 and row = 3. Dragging row 4 after row 1 gives to = 12 and row = 2.
+// Places the dragged presets together in the gap before or after the row, in their order, and
+// selects them there. For example, in one group, dragging row 1 before row 4 puts it at row 3, and
+// dragging row 4 after row 1 puts it at row 2. Dragging rows 1, 2 and 5 before row 4 puts them at
+// rows 2 to 4, because two of them leave rows above the gap.
 void OldStylePresetsBrowser::PresetListColumn::movePresetTo (Column* source, int index, bool after)
 {
     int fromGroup = -1;
     juce::SparseSet<int> rows;
 
-    // Only one dragged row is moved this way, and it must still lie inside its group.
-    if (!getPresetSelection (source, plugin, fromGroup, rows) || rows.size() != 1)
-        return;
-
-    const int from = plugin.getPresetIndex (fromGroup, rows[0]);
-    const int target = plugin.getPresetIndex (group, index);
-
-    if (from < 0 || target < 0)
-        return;
-
-    const bool sameGroup = fromGroup == group;
-    int to = target;
-    int row = index;
-
-    if (!after && target > from)
+    // The dragged rows must still lie inside their group, and the row under the drop inside this
+    // one.
+    if (!getPresetSelection (source, plugin, fromGroup, rows) || plugin.getPresetIndex (group, index) < 0)
+        return;
+
+    const int firstRow = movePresetsToGap (plugin, rows, fromGroup, group, after ? index + 1 : index);
+    presetsBrowser.refresh();
+
+    if (rows.size() == 1)
     {
-        --to;
-        row -= sameGroup ? 1 : 0;
+        // Selects the moved preset's row in this column after the refresh.
+        selectItem (firstRow);
+        return;
     }
-    else if (after)
-    {
-        to += target < from ? 1 : 0;
-        row += target >= from && sameGroup ? 0 : 1;
-    }
-
-    plugin.movePreset (from, to, fromGroup, group);
-    presetsBrowser.refresh();
-    // Selects the moved preset's row in this column after the refresh.
-    selectItem (row);
+
+    // Several moved presets are selected without telling the list's model, since choosing a row
+    // would make its preset the current one.
+    juce::SparseSet<int> movedRows;
+    movedRows.addRange (juce::Range<int> (firstRow, firstRow + rows.size()));
+    getList().setSelectedRows (movedRows, juce::dontSendNotification);
+    getList().scrollToEnsureRowIsOnscreen (firstRow);
 }
 
 //==============================================================================
